The currency display tests only ever build a display with the component's stock flash: 0.8 s of red on a label whose colour they never set. A display that ignored its configured flash colour or duration, or that always turned its label white afterwards, would go unnoticed. Let a test choose these settings when it builds the display, and cover a display with its own flash colour, a shorter effect time and a tinted label. Its label must get its own colour back, both when the flash ends and when the display is hidden mid-flash. Displays built without special settings must stay as they are.

The fixture's `Display` wires the label and the sound, then sets `XAmount`, `YAmount` and `speed`. It leaves `notEnougColor` and `effectTime` alone, so the display runs with the component's defaults, which are `{1, 0, 0, 1}` and 0.8 s. The label is added with `AddComponent` and its colour is not touched, so it is probably white from the text class's own default. The only named colours at the top are `WHITE` and `RED`.

That hides a class of mistakes. `UI_CurrencyEffects` promises to flash in `notEnougColor` for `effectTime` seconds and to put the colour back, and it keeps a `_restColor` for that purpose. With a white label, restoring the recorded colour and simply assigning white give the same result. With default settings, reading the two fields and hard-coding red and 0.8 s are also indistinguishable. The checks need values that differ from the defaults.

The most direct fixture option would be a set of members such as a flash colour and a flash time, copied into every display. I decide against it, because `Display` would then assign red and 0.8 s explicitly, and the tests that rely on the component's own defaults would stop noticing if those defaults changed. An optional callback avoids this. `Display` takes `adjust`, empty by default, and calls it last inside the existing configuration lambda. A call without it sets exactly the fields it sets today.

The place of that call matters. `AddConfiguredComponent` runs its function before the component's `Awake`, so the adjusted values are present from the start, as authored data would be. `label` is already assigned by then, so the callback can tint the label as well. The tests therefore do not depend on whether the component records the resting colour when it awakes or when the flash starts. The callback is held by reference and used only during the call, so its lifetime is not a concern.

The first new case uses a gold label, a blue flash and an effect time of 0.4 s. At a frame time of 0.02 s, its checks fall at 0.36 s, where the label must still be blue, and at 0.46 s, where it must be gold and the effect no longer running. I leave three frames after the nominal end, so the case does not depend on which exact frame the wait resumes in. A component with a fixed duration of 0.8 s would still be flashing at 0.46 s, and one that always returned to white would fail the comparison with `GOLD`. Without the callback, the display cannot be given these values before it awakes.

The same case asks again at 0.2 s, while the flash is running. The sound count must stay at one. This also guards against a subtler fault: if the ignored request recorded the resting colour again, it would take the blue of the flash and the label would stay blue afterwards. If the request restarted the flash, the flash would last until about 0.6 s, and the check at 0.46 s would catch that too. The position is compared a little later, at 0.56 s, because the shake may finish a frame or so after the flash. That is still well before 0.8 s, so the shake has to follow the shorter time as well.

The second case hides a display with a gold label 0.3 s into an otherwise default flash. It first confirms that the label is red, so the restoration means something, and then expects gold straight after `SetActive(false)`, without a frame in between. After the display is shown again, another flash must start in red and end in gold 0.9 s later, past the 0.8 s default. This shows that the resting colour survives the interruption.

The comment on `RED` has to say that it is the default flash colour, since a test can now choose another. `GOLD` and `BLUE` join it, and `<functional>` is needed for the callback type. All colours are compared exactly, which is sound because the component should copy them rather than compute them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "audio/AudioEvent.h"
@@ -29,9 +30,12 @@
 using engine::Vec2;
 
 const Color WHITE = Color::White();
-// The label's colour while it flashes. It is compared exactly, so a blend with white would not
-// pass.
+// The label's colour while it flashes, unless a test chooses another. It is compared exactly, so a
+// blend with white would not pass.
 const Color RED{1, 0, 0, 1};
+// A label tint and a flash colour that are nobody's default.
+const Color GOLD{1, 0.84f, 0.25f, 1};
+const Color BLUE{0, 0, 1, 1};
 
 class CountedSound : public AudioEvent {
 public:
@@ -43,8 +47,11 @@
 
 class CurrencyFeedback : public testing_menus::MenusWorld {
 protected:
-    // The bar's balance display; with a RectTransform unless told otherwise.
-    UI_CurrencyEffects* Display(bool withRect = true) {
+    // The bar's balance display; with a RectTransform unless told otherwise. `adjust` has the last
+    // word on the settings before the component awakes, when `label` is already there to be tinted;
+    // without it, flash colour and time stay the component's own defaults.
+    UI_CurrencyEffects* Display(bool withRect = true,
+                                const std::function<void(UI_CurrencyEffects&)>& adjust = {}) {
         GameObject* bar = GameObject::Create("Balance");
         if (withRect) {
             rect = bar->AddComponent<engine::RectTransform>();
@@ -55,12 +62,13 @@
             bar->transform()->SetLocalPosition({3.5f, -1.25f});
         }
         label = bar->AddComponent<engine::RichText>();
-        return bar->AddConfiguredComponent<UI_CurrencyEffects>([this](UI_CurrencyEffects& e) {
+        return bar->AddConfiguredComponent<UI_CurrencyEffects>([this, &adjust](UI_CurrencyEffects& e) {
             e.currencyText = label;
             e.audioEvent = sound;
             e.XAmount = 4;
             e.YAmount = 2;
             e.speed = 9;
+            if (adjust) adjust(e);
         });
     }
     Vec2 Position(UI_CurrencyEffects* e) const {
@@ -132,6 +140,45 @@
     effects->gameObject()->SetActive(true);
     effects->NotEnoughCurrency();
     EXPECT_EQ(sound->plays, 2) << "not stuck in a flash that never ended";
+}
+
+// The checks fall at 0.36, 0.46 and 0.56 s, around the end at 0.4 s and all before the default 0.8 s.
+TEST_F(CurrencyFeedback, AFlashWithItsOwnColourAndTimeGivesATintedLabelItsColourBack) {
+    UI_CurrencyEffects* effects = Display(true, [this](UI_CurrencyEffects& e) {
+        label->color = GOLD;
+        e.notEnougColor = BLUE;
+        e.effectTime = 0.4f;
+    });
+    const Vec2 start = Position(effects);
+    effects->NotEnoughCurrency();
+    EXPECT_EQ(label->color, BLUE);
+
+    Seconds(0.2f);
+    // Were the resting colour recorded anew here, the label would stay blue for good.
+    effects->NotEnoughCurrency();
+    EXPECT_EQ(sound->plays, 1);
+    Seconds(0.16f);
+    EXPECT_EQ(label->color, BLUE);
+    Seconds(0.1f);
+    EXPECT_EQ(label->color, GOLD) << "the label's own colour, not white";
+    EXPECT_FALSE(effects->IsRunning());
+    Seconds(0.1f);
+    EXPECT_EQ(Position(effects), start) << "the shake keeps to the shorter time too";
+}
+
+TEST_F(CurrencyFeedback, HidingTheDisplayMidFlashGivesATintedLabelItsColourBack) {
+    UI_CurrencyEffects* effects = Display(true, [this](UI_CurrencyEffects&) { label->color = GOLD; });
+    effects->NotEnoughCurrency();
+    Seconds(0.3f);
+    EXPECT_EQ(label->color, RED);
+    effects->gameObject()->SetActive(false);
+    EXPECT_EQ(label->color, GOLD);
+
+    effects->gameObject()->SetActive(true);
+    effects->NotEnoughCurrency();
+    EXPECT_EQ(label->color, RED);
+    Seconds(0.9f);
+    EXPECT_EQ(label->color, GOLD) << "still known after the interrupted flash";
 }
 
 TEST_F(CurrencyFeedback, TheCoinIconPulsesRepeatedlyAndRestsAtOneWhenStopped) {
